In the winter house case, the two positions of a puzzle piece, where it starts and where it belongs, sit in two separate lists, and the number of pieces is typed by hand beside them. Only a comment says that all three must agree. Adding, removing or adjusting a piece means counting entries in two places, and a slip still compiles. Please let a piece's start and target be read and changed together, and let the piece count follow from the pieces that are entered. The case must play exactly as it does today, with the same seven pieces and positions.

The puzzle of this case is described by three values that depend on each other: pieceCount, which is the literal 7, and the vectors startPositions and targetPositions. Piece n uses entry n of both vectors. The comment above case02 says so, warns that the count and the lists have to agree at 7, and warns against reordering one list alone. That comment is the only protection, because an int and two std::vector members of any length make a valid PuzzleLayout.

The cause is that the data is grouped by kind of position, while a maintainer thinks of it by piece. To find out where piece 5 starts and ends, I have to count to the fifth entry twice: (197, 359) in one list and (344.277191f, 407.960907f) in the other. The file should hold one row per piece with both positions in it, and PuzzleLayout should be filled from those rows.

PuzzleLayout is declared in a shared header and keeps its two vectors and its count, so its shape has to stay as it is. I therefore keep the table local to this source file, in an unnamed namespace: a small struct PiecePlacement with start and target, and an array kPieces. One helper, positionsOf, takes a pointer to member and copies that column into a vector, so the same loop serves both fields. The count becomes std::size(kPieces) cast to int, which needs the iterator header.

I also consider keeping the lists and adding a check that their lengths match. The vectors are filled at run time, so a static_assert on the lists as they stand is not possible without first moving them into constant arrays. Even then, a length check says nothing about two entries swapped inside one list. Putting the pair in one row removes the length mismatch and that kind of swap together, for about the same amount of code.

Suppose someone drops the last piece but forgets one list, deleting only (349.268951f, 277.176025f) from targetPositions. Under the present lines pieceCount is still 7, startPositions has seven entries and targetPositions has six, so reading the target of piece 7 would go past the end of the vector. With the table, deleting the seventh row gives a count of 6 and two vectors of six entries. With no row touched, piece 1 still starts at (818, 530) and has its target at (704.684265f, 425.931305f), as it does now.

The table does not make order irrelevant. Piece numbers also select the picture through pieceFormat, so piece 1 is L2_puzzle_part_01.png, and swapping two whole rows would give each picture the other one's positions. The comment on kPieces has to say this, and the comment above case02 should stop describing two lists. A row without its target would also still compile and give (0, 0), because Vec2 defaults both coordinates to zero. Naming .start and .target in every row makes such an omission easy to see.

Initialization order needs a thought, since case02 is a namespace-scope object with strings and vectors and is built at run time. kPieces is constexpr, so its values are in place before any run-time initialization starts, and positionsOf can safely read it while case02 is being built. The integer coordinates convert to float exactly, in the table just as in the vectors today.

A test should pin down that the layout comes out unchanged: pieceCount is 7, both vectors have seven entries, and the first and last pieces have the positions they have today. For piece 7 that means a start of (246, 497) and a target of (349.268951f, 277.176025f). Comparing one piece from the middle as well, such as piece 4 with (805, 332) and (416.158936f, 411.455963f), would catch a row mixed up while the lists are brought together. Exact comparison is fine, because the same float literals are copied without any arithmetic.

@@ -1,14 +1,45 @@
 // Case 2, the winter house: searched in LevelScene2, closed by the puzzle and the arrest in
 // Puzzle2.
+
+#include <iterator>
 
 #include "game/ads/AdmobHelper.hpp"
 #include "game/common/case_layout.hpp"
 
 namespace casebook {
 
-// Piece n uses entry n of both position lists, so pieceCount and the two lists have to agree at 7.
-// Piece 1, for example, is L2_puzzle_part_01.png; it starts at (818, 530) and belongs near (704.7,
-// 425.9). Reordering one list alone would send pieces to each other's places. The arrest values
+namespace {
+
+// Where a puzzle piece lies at first, and where it belongs.
+struct PiecePlacement {
+    eng::Vec2 start;
+    eng::Vec2 target;
+};
+
+// Row n is piece n, whose picture carries the same number: the first row is
+// L2_puzzle_part_01.png. Swapping rows would give a picture another piece's positions.
+constexpr PiecePlacement kPieces[] = {
+    {.start = {818, 530}, .target = {704.684265f, 425.931305f}},
+    {.start = {508, 184}, .target = {607.841919f, 420.939514f}},
+    {.start = {186, 215}, .target = {512.999634f, 411.954315f}},
+    {.start = {805, 332}, .target = {416.158936f, 411.455963f}},
+    {.start = {197, 359}, .target = {344.277191f, 407.960907f}},
+    {.start = {797, 198}, .target = {381.216400f, 353.051239f}},
+    {.start = {246, 497}, .target = {349.268951f, 277.176025f}},
+};
+
+// One column of kPieces, in piece order.
+std::vector<eng::Vec2> positionsOf(eng::Vec2 PiecePlacement::*column) {
+    std::vector<eng::Vec2> positions;
+    for (const PiecePlacement& piece : kPieces) {
+        positions.push_back(piece.*column);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// The puzzle's piece count and both position lists come from kPieces. The arrest values
 // also go together: guiltySuspect is 1, the card without the _01 ending comes first, and the
 // stamp's x of 348 is on the first suspect's side, where cases that name suspect 2 use 720 or
 // more. Evidence tags are left out because this case ends in a puzzle, with no lab result to
@@ -38,25 +69,13 @@
     .cluePositions = {{{57, 200}, {450, 308}, {615, 290}}},
     .ending =
         PuzzleLayout{
-            .pieceCount = 7,
+            .pieceCount = static_cast<int>(std::size(kPieces)),
             .pieceFormat = {"L2_puzzle_part_0", ".png"},
             .outlineFile = "L2_puzzle_storke.png",
             .completedFile = "L2_full_gun.png",
             .outlinePosition = {507, 335},
-            .startPositions = {{818, 530},
-                               {508, 184},
-                               {186, 215},
-                               {805, 332},
-                               {197, 359},
-                               {797, 198},
-                               {246, 497}},
-            .targetPositions = {{704.684265f, 425.931305f},
-                                {607.841919f, 420.939514f},
-                                {512.999634f, 411.954315f},
-                                {416.158936f, 411.455963f},
-                                {344.277191f, 407.960907f},
-                                {381.216400f, 353.051239f},
-                                {349.268951f, 277.176025f}},
+            .startPositions = positionsOf(&PiecePlacement::start),
+            .targetPositions = positionsOf(&PiecePlacement::target),
         },
     .arrest =
         ArrestLayout{
